The image tests leave much of what `DuiImage` promises unchecked. A failing load is tried on an empty object alone, so nothing shows that it drops the image held before. Pixels outside the image, the bytes kept after a load, rotating and flipping, adopting a handle, and a GIF loaded from memory are not covered, and the frame index is not tested at its limit. Please cover these cases, and split the long image test by subject so that a failure points at one behaviour. Every present check must stay.

The image test runs as one sequence over one `DuiImage` object. It tries bytes that are no image, loads a red picture, replaces it with a blue one, disposes it twice, and then goes on to `CreateBitmap`, `FromHBitmap` and `FromIcon`. Each step inherits the state of the step before, so a failure early on blurs everything that follows, and an `ASSERT_NE` that fails on a load also skips the bitmap and icon part, which has nothing to do with it.

The weakest check is the one for a failing load. `DuiImage` documents that each load or create first disposes what the object held and answers null or false on failure. The present test passes its junk bytes to an object that has just been disposed while empty. `GetHandle()` is then null and `Width()` is 0 whether or not the failing load released anything, so half of that promise is not tested at all.

A concrete sequence shows the difference. Suppose `LoadFromMemory` tried to decode first and returned early on failure, leaving the old image in place. Under the present lines, the junk bytes meet an empty object, the width is 0, and the test passes. Under the new lines, a 30 by 20 red picture is loaded first and the junk bytes come second. That faulty version would answer a width of 30 where 0 is expected, and the test would fail. The documented behaviour gives 0 and passes.

I want the same test for a file that does not exist, because `LoadFromFile` is a separate entry point and may well open the file before it touches the object. The picture is loaded again before that step. Otherwise the second half would start from an empty object and repeat the weakness I am removing.

"Empty" then has to be checked in several places: after junk bytes on a fresh object, after a double dispose, and after each failing load. At present the first place checks handle, memory block, width and one pixel, while the place after the double dispose checks just the handle and the memory block. One helper, `ExpectEmpty`, asks for all of these and the height as well, so both old places keep their checks and the second gains some. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

`GetPixel` promises 0 for a point outside the image. The present lines read a pixel of an empty object and a pixel well inside the red one, so a boundary that is off by one would go unnoticed. For the 30 by 20 picture I read (29, 19), the last pixel, which has to be red, and then (30, 5), (5, 20), (-1, 5) and (5, -1), which have to be 0. An opaque red pixel is 0xFFFF0000, so an outside read that was clamped to the edge could not pass as 0.

`MemoryBlock` is at present checked for being empty and not for what it holds after a load. Its comment says it returns the bytes the image was loaded from. After the blue picture replaces the red one, I compare the block with the blue picture's PNG bytes. That covers the contents, and it also catches a reload that appends to the old block or keeps it. In the bitmap test I load a picture first and then call `CreateBitmap(4, 3)`. The block has to be empty afterwards, since a created bitmap has no source bytes.

`RotateFlip` needs a picture that is not one flat colour, because a solid picture looks the same after every flip. `QBuffer` and `QPainter` are already included, so a small helper can paint a blue picture with a red leftmost column and encode it as PNG. I prefer that to a checked-in picture, because the expected pixels then follow from code that sits beside the test.

With a 6 by 4 picture the values are easy to derive. Before any call, (0, 3) is red. `RotateNoneFlipX` mirrors left and right, so (0, 3) turns blue, (5, 3) turns red and the width stays 6. `Rotate90FlipNone` turns the picture clockwise as GDI+ does, so the result is 4 wide and 6 high and the right column becomes the bottom row: (3, 5) is red and (3, 0) is blue. A turn in the wrong direction would put the red row at the top and fail on both pixels, which a check of the size alone would miss.

`SetHandle` has an ownership rule that is easy to break: it adopts a handle without releasing the previous one. The test keeps the old handle, adopts a 5 by 4 bitmap made with `GdipCreateBitmapFromQImage`, and checks that the object now answers for the new one. It then asks the old handle for its width through the flat API, expects 30, and disposes it itself. If `SetHandle` did release the old image, that call would touch a freed object, which a sanitizer run reports most clearly. I leave its return value out, because the declaration says nothing about what it means.

For the GIF, index 1 is accepted and index 5 is refused, which leaves the real limit open. With two frames, the first invalid index is 2, so I add that one, and I select frame 0 again after frame 1 to show that going back works. I do not test a negative index, because the declaration does not say how it is treated.

The GIF test also gains a load from memory. The still pictures are loaded from bytes and the animated one from a path, so frames and delays read from a byte block are not covered. I read the same file into a vector and expect the same block, two frames and the same delays as before. A still picture then replaces the GIF in the same object and `FrameDelays` must answer false, which shows that the delays go away with the image they belonged to.

I considered keeping one long test and inserting the new steps into it. That would be shorter, but every added load would change the state that later steps rely on, and the first failing `ASSERT_NE` would hide even more. Separate tests cost a few repeated loads of tiny pictures. The existing test keeps its name and its loading part, and the bitmap and icon steps move under a name of their own with their checks unchanged.

A few expectations rest on the declarations and not on the implementation, so they still have to be confirmed by a run: the height of an empty object, the refusal of frame index 2, and the release of the old image when the file is missing. Each follows from a documented rule or from a neighbouring check, so I expect them to hold. If one does not, that is probably a real fault in `DuiImage` and not a reason to weaken the test. No production code changes, and the helpers stay in an unnamed namespace so they cannot clash with the shared fixture.

@@ -1,5 +1,6 @@
 // Kit start-up per instance, images, and the program lifetime of the seven instances.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +15,44 @@
 using namespace platform::gdip;
 using namespace uikit;
 using namespace kittest;
+
+namespace {
+
+const std::vector<std::uint8_t> kNotAnImage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+
+// The image object holds nothing; `when` names the step in a failure.
+void ExpectEmpty(const DuiImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(image.GetHandle(), nullptr);
+  EXPECT_TRUE(image.MemoryBlock().empty());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.GetPixel(0, 0), 0u);
+}
+
+// A PNG of the given size: the leftmost column red, the rest blue.
+std::vector<std::uint8_t> RedColumnBytes(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::blue);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 1, height, Qt::red);
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// The whole content of a file.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  const QByteArray bytes = file.readAll();
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+}  // namespace
 
 class KitStartupTest : public KitTest {};
 
@@ -65,26 +104,60 @@
 TEST_F(KitStartupTest, ImagesLoadReloadAndDispose) {
   DuiImage image;
   image.Dispose();  // empty: nothing
-  EXPECT_EQ(image.LoadFromMemory({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), nullptr);
-  EXPECT_EQ(image.GetHandle(), nullptr);
-  EXPECT_TRUE(image.MemoryBlock().empty());
-  EXPECT_EQ(image.Width(), 0);
-  EXPECT_EQ(image.GetPixel(0, 0), 0u);
+  EXPECT_EQ(image.LoadFromMemory(kNotAnImage), nullptr);
+  ExpectEmpty(image, "no image in an empty object");
 
   ASSERT_NE(image.LoadFromMemory(SolidBytes(30, 20, Qt::red)), nullptr);
   EXPECT_EQ(image.Width(), 30);
   EXPECT_EQ(image.GetPixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(image.GetPixel(29, 19), 0xFFFF0000u);  // the last pixel; one step further is outside
+  EXPECT_EQ(image.GetPixel(30, 5), 0u);
+  EXPECT_EQ(image.GetPixel(5, 20), 0u);
+  EXPECT_EQ(image.GetPixel(-1, 5), 0u);
+  EXPECT_EQ(image.GetPixel(5, -1), 0u);
   ASSERT_NE(image.LoadFromMemory(SolidBytes(8, 9, Qt::blue)), nullptr);  // the first image is released
   EXPECT_EQ(image.Width(), 8);
   EXPECT_EQ(image.GetPixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(image.MemoryBlock(), SolidBytes(8, 9, Qt::blue));  // the bytes of the second load
   std::vector<std::int32_t> delays;
   EXPECT_FALSE(image.FrameDelays(delays));  // a still picture has no frame delays
   image.Dispose();
   image.Dispose();
-  EXPECT_EQ(image.GetHandle(), nullptr);
-  EXPECT_TRUE(image.MemoryBlock().empty());
-
+  ExpectEmpty(image, "disposed twice");
+}
+
+TEST_F(KitStartupTest, FailedLoadDropsTheImageHeldBefore) {
+  DuiImage image;
+  ASSERT_NE(image.LoadFromMemory(SolidBytes(30, 20, Qt::red)), nullptr);
+  EXPECT_EQ(image.LoadFromMemory(kNotAnImage), nullptr);
+  ExpectEmpty(image, "bytes that are no image");
+
+  ASSERT_NE(image.LoadFromMemory(SolidBytes(30, 20, Qt::red)), nullptr);
+  EXPECT_EQ(image.LoadFromFile(testsupport::DataFolder() + "/uikit/no_such_file.gif"), nullptr);
+  ExpectEmpty(image, "missing file");
+}
+
+TEST_F(KitStartupTest, RotateFlipMovesThePixels) {
+  DuiImage image;
+  ASSERT_NE(image.LoadFromMemory(RedColumnBytes(6, 4)), nullptr);
+  EXPECT_EQ(image.GetPixel(0, 3), 0xFFFF0000u);
+  image.RotateFlip(RotateNoneFlipX);  // the red column goes to the right
+  EXPECT_EQ(image.Width(), 6);
+  EXPECT_EQ(image.GetPixel(0, 3), 0xFF0000FFu);
+  EXPECT_EQ(image.GetPixel(5, 3), 0xFFFF0000u);
+  image.RotateFlip(Rotate90FlipNone);  // clockwise: the right column becomes the bottom row
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 6);
+  EXPECT_EQ(image.GetPixel(3, 5), 0xFFFF0000u);
+  EXPECT_EQ(image.GetPixel(3, 0), 0xFF0000FFu);
+}
+
+TEST_F(KitStartupTest, ImagesFromBitmapsAndIcons) {
+  DuiImage image;
+  ASSERT_NE(image.LoadFromMemory(SolidBytes(8, 9, Qt::blue)), nullptr);
   EXPECT_TRUE(image.CreateBitmap(4, 3));
+  EXPECT_TRUE(image.MemoryBlock().empty());  // the bytes went with the image loaded from them
+  EXPECT_EQ(image.Width(), 4);
   EXPECT_EQ(image.Height(), 3);
 
   QImage pixels(5, 4, QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +165,7 @@
   HBITMAP bitmap = CreateBitmapFromImage(pixels);
   ASSERT_NE(image.FromHBitmap(bitmap), nullptr);
   EXPECT_EQ(image.Width(), 5);
+  EXPECT_EQ(image.Height(), 4);
   EXPECT_EQ(image.GetPixel(2, 2), 0xFF00FF00u);
   DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
 
@@ -101,6 +175,23 @@
   ASSERT_NE(image.FromIcon(hicon), nullptr);
   EXPECT_EQ(image.GetPixel(3, 3) >> 24, 128u);
   DestroyIcon(hicon);
+}
+
+TEST_F(KitStartupTest, SetHandleDoesNotReleaseThePreviousImage) {
+  DuiImage image;
+  ASSERT_NE(image.LoadFromMemory(SolidBytes(30, 20, Qt::red)), nullptr);
+  GpImage* previous = image.GetHandle();
+  QImage pixels(5, 4, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::green);
+  GpBitmap* adopted = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromQImage(pixels, &adopted), platform::gdip::Ok);
+  image.SetHandle(adopted);
+  EXPECT_EQ(image.GetHandle(), adopted);
+  EXPECT_EQ(image.Width(), 5);
+  unsigned int width = 0;
+  EXPECT_EQ(GdipGetImageWidth(previous, &width), platform::gdip::Ok);
+  EXPECT_EQ(width, 30u);
+  GdipDisposeImage(previous);  // the adopted one goes with the object
 }
 
 TEST_F(KitStartupTest, AnimatedGifAnswersFramesAndDelays) {
@@ -112,7 +203,20 @@
   ASSERT_TRUE(gif.FrameDelays(delays));
   EXPECT_EQ(delays, (std::vector<std::int32_t>{10, 50}));
   EXPECT_TRUE(gif.SelectFrame(1));
+  EXPECT_TRUE(gif.SelectFrame(0));
+  EXPECT_FALSE(gif.SelectFrame(2));  // two frames: the first index out of range
   EXPECT_FALSE(gif.SelectFrame(5));
+
+  // The same picture from memory, then a still one in its place.
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  ASSERT_NE(gif.LoadFromMemory(bytes), nullptr);
+  EXPECT_EQ(gif.MemoryBlock(), bytes);
+  EXPECT_EQ(gif.FrameCount(), 2);
+  std::vector<std::int32_t> fromMemory;
+  ASSERT_TRUE(gif.FrameDelays(fromMemory));
+  EXPECT_EQ(fromMemory, delays);
+  ASSERT_NE(gif.LoadFromMemory(SolidBytes(8, 9, Qt::blue)), nullptr);
+  EXPECT_FALSE(gif.FrameDelays(fromMemory));
 }
 
 TEST(ProgramLifetime, SevenInstancesStartInTheirOrderAndFinaliseOnce) {
